The game benchmark reports a single frame time for the battle. That figure hides stutter, and it does not say whether slow frames come while the player aims, while a ball flies, while the computer answers, or in the menus. Please have the report also break frame times down by part of the run, with a frame count, the median, the 95th percentile and the worst frame for each. Switches between application states should stand apart. Frames slowed by the benchmark's own screenshots or map scan must not count, but their number should be shown. The existing result lines must stay as they are.

The benchmark plays a whole game, but says little about how smoothly it runs. The comment at the top promises the start-up time, the battle's frame time, frame counts, the loop's wall time, peak memory and the result. So the battle has one frame time, and the menus and the end screen have none of their own.

The battle's samples are collected inside the step that fires the shots, where g.m_fFrameTime goes into battleFrameMs on every battle frame. Nothing is stored beside the number, so a frame with a ball in the air cannot be told from one in which the player is merely aiming. Median is the helper at hand for such a list, and it probably produces the printed battle figure. A median is steady, but by design it ignores the slow tail.

An example shows the gap. Suppose the ball is in flight for 100 timed frames, 90 of them taking 4 ms and 10 taking 30 ms. The median of that list is 4 ms, and a reader would call it smooth. With the 95th percentile by nearest rank, the rank is (95 * 100 + 99) / 100, which is 95 in integer arithmetic, and the 95th sorted value is 30 ms. The worst frame is 30 ms too, so the stutter shows up, and in the right part of the run.

I want seven parts: the menus, the switches between application states, the player's turn, the ball in flight, the computer's turn, the pause once the battle is decided, and the end screen. The game already exposes what is needed to tell them apart. The application state separates menu, battle and end, Battle::turnState names three turns, and Battle::gameOver marks the decided battle. I test gameOver before turnState, because the turn no longer matters once the battle is over.

The obvious shortcut is to store the turn next to each entry of battleFrameMs. That covers only the battle step, so the menus and the end screen would need the same code in many other steps. The harness has an onFrame callback that runs inside every frame before the step, and one function hooked there sees the whole run. The list of steps then keeps its job of playing the game.

I take the times from Clock rather than from m_fFrameTime. Which stretch of work m_fFrameTime covers is decided in the framework, and I would have to check it before I could pair a value with the work that caused it. The interval between two onFrame calls is unambiguous: whatever a step does after one call falls into the interval that ends at the next call. The existing battleFrameMs samples stay untouched, so the old figure keeps its meaning and can still be compared with earlier results.

That precise boundary matters because the benchmark does heavy work of its own. The menu step writes a screenshot, the battle step writes another, and MapCells walks every pixel of the screen to find the enemy cells. A median shrugs off such frames, but a worst-frame figure would report them as the game's fault. Each of these places therefore sets m_bUntimed, and the next call of TimeFrame discards the interval and counts it in untimedFrames.

The battle screenshot deserves a closer look. Its condition is m_nShots == 3 together with m_nBattleFrames % 4 == 2, which can hold several times while the third shot is being played out, so the picture may be written more than once. I leave that alone, because taking only the first picture would change which moment it shows. The flag is set on every such write, so each affected interval is left out.

For example, let the game draw frames at 4 ms and let a screenshot take 60 ms. The interval after it lasts about 64 ms. If it were counted, the ball's worst frame would read 64 ms although the game never drew one that slow. With m_bUntimed set, the 64 ms interval goes into no part, untimedFrames rises by one, and the worst frame stays at 4 ms.

Switches between states need their own part for a similar reason, although here the time does belong to the game. The interval in which the application state goes from menu to battle probably contains the loading of the battle, and it would dominate the worst figure of whichever turn comes first. TimeFrame compares the state with the one it saw at the previous call and files the interval under PHASE_CHANGE when they differ. The cost stays in the report under a name that explains it.

The first frame has no earlier call to measure from. Starting m_bUntimed as true covers it without a special case: the first interval is dropped and counted as left out, and the clock starts there. As a result, the frame counts of the parts plus untimedFrames equal the number of onFrame calls, which makes the report easy to check. Within one state, an interval is filed under the turn seen at its end, so a frame in which the turn passes over belongs to the new turn.

Percentile takes a whole number of percent, so the rank is computed in integers and no rounding of 0.95 can shift it by one. For 20 values the rank is (1900 + 99) / 100 = 19, for a single value it is 1, and 100 percent gives the last sorted value, which serves as the worst frame. An empty list gives 0. Every part is printed even with zero frames, so two reports always have the same rows. A part without frames is no failure, since how often the computer gets to shoot depends on the battle.

The new rows come after the battle result, and each begins with the word phase, while the final line gives the number of frames left out. A script that looks for the existing labels at the start of a line still finds them unchanged. The comment at the top has to mention the breakdown, as it describes what the program prints. The exit status does not depend on any of the new figures.

A check of this program should pin down the arithmetic and the bookkeeping rather than timings, which vary by machine. Percentile should give the 19th of 20 sorted values at 95, the largest at 100, and 0 for an empty list. A complete run should print seven phase rows, at least one interval under the state changes, and at least three frames left out: the first frame, the one after the menu screenshot and the one after the battle screenshot. The map scan normally adds another.

@@ -3,7 +3,9 @@
 // one ship dragged by hand and Auto set for the rest, Next, the wait box, a battle fired from the
 // map until it ends, the end screen, back to the main menu, Exit. Fails if any step does not
 // happen. Prints the start-up time, the battle's frame time, frame counts, the loop's wall time,
-// peak memory and the battle's result; writes screenshots of the main menu and a battle frame.
+// peak memory and the battle's result, then the frame times of each part of the run (count, median,
+// 95th percentile, worst) without the frames this program itself slowed down; writes screenshots
+// of the main menu and a battle frame.
 //
 // SDL_VIDEODRIVER=offscreen (or under Xvfb) SDL_AUDIODRIVER=dummy build/bin/game [screenshot
 // folder, default build/]. The game's data are the ones beside the program.
@@ -57,6 +59,51 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) * 0.5;
 }
 
+// The smallest value that `percent` (1 to 100) of the values do not exceed; 0 without values.
+double Percentile(std::vector<double> v, size_t percent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    return v[(percent * v.size() + 99) / 100 - 1];
+}
+
+// The parts of the run whose frame times are reported apart.
+enum Phase {
+    PHASE_MENUS,
+    PHASE_CHANGE,  // from one application state to another, such as into the battle
+    PHASE_PLAYER,
+    PHASE_FLIGHT,
+    PHASE_COMPUTER,
+    PHASE_DECIDED,  // the pause between the last hit and the end screen
+    PHASE_ENDSCREEN,
+    PHASE_COUNT
+};
+
+const char* const kPhaseNames[PHASE_COUNT] = {
+    "menus",
+    "state changes",
+    "player's turn",
+    "ball in flight",
+    "computer's turn",
+    "battle decided",
+    "end screen",
+};
+
+// The part a frame belongs to when the application state did not change during it.
+Phase PhaseOf(int appState)
+{
+    if (appState == APPSTATE_GAMEOVER)
+        return PHASE_ENDSCREEN;
+    if (appState != APPSTATE_BATTLE)
+        return PHASE_MENUS;
+    if (Battle::gameOver)
+        return PHASE_DECIDED;
+    if (Battle::turnState == Battle::PlayerToShoot)
+        return PHASE_PLAYER;
+    return Battle::turnState == Battle::ShotInFlight ? PHASE_FLIGHT : PHASE_COMPUTER;
+}
+
 using namespace ScreenPoints;
 
 class Road {
@@ -71,6 +118,13 @@
     bool menuShot = false, battleShot = false;
     std::string result = "none";
 
+    // Called once in every frame, before the step: files the time since the last call under the
+    // part of the run it belongs to.
+    void TimeFrame(const GameHarness& g);
+
+    std::vector<double> phaseMs[PHASE_COUNT];
+    size_t untimedFrames = 0;
+
 private:
     bool FireAtTheNextShip(GameHarness& g);
     // The screen point of each enemy cell on the map, found through the map's own hit test.
@@ -80,13 +134,33 @@
     std::vector<POINT> m_Cells = std::vector<POINT>(100, POINT{-1, -1});
     int m_nShots = 0;
     int m_nBattleFrames = 0;
+    // The time up to the next TimeFrame is not the game's alone: a step did heavy work of its own,
+    // or there was no frame yet to count from.
+    bool m_bUntimed = true;
+    int m_nLastState = APPSTATE_NONE;
+    Clock::time_point m_LastTick;
 };
+
+void Road::TimeFrame(const GameHarness& g)
+{
+    const Clock::time_point now = Clock::now();
+    if (m_bUntimed) {
+        ++untimedFrames;
+    } else {
+        const Phase phase = g.m_nAppState == m_nLastState ? PhaseOf(g.m_nAppState) : PHASE_CHANGE;
+        phaseMs[phase].push_back(std::chrono::duration<double, std::milli>(now - m_LastTick).count());
+    }
+    m_bUntimed = false;
+    m_nLastState = g.m_nAppState;
+    m_LastTick = now;
+}
 
 void Road::MapCells(GameHarness& g)
 {
     LUDialogMap* map = g_pGameUI ? g_pGameUI->GetMap() : nullptr;
     if (!map)
         return;
+    m_bUntimed = true;
     for (int y = 0; y < static_cast<int>(g.m_nHeight); ++y)
         for (int x = 0; x < static_cast<int>(g.m_nWidth); ++x) {
             int cx = -1, cy = -1;
@@ -128,6 +202,7 @@
         GameHarness::After("the menu settles", 30,
             [this](GameHarness& g) {
                 menuShot = g.SaveBackBuffer(m_strShots + "/screenshot_menu.png");
+                m_bUntimed = true;
                 g.Click(kNewGame);
             }),
         {"the new game screen", [](GameHarness& g) { return g.DialogSettled(DLG_NEWGAME); }},
@@ -165,8 +240,10 @@
                 battleFrameMs.push_back(g.m_fFrameTime);
                 if (++m_nBattleFrames % 4 == 0)
                     FireAtTheNextShip(g);
-                if (m_nShots == 3 && m_nBattleFrames % 4 == 2)
+                if (m_nShots == 3 && m_nBattleFrames % 4 == 2) {
                     battleShot = g.SaveBackBuffer(m_strShots + "/screenshot_battle.png");
+                    m_bUntimed = true;
+                }
                 return false;
             },
             20000},
@@ -212,6 +289,7 @@
     DWORD frames = 0;
     {
         GameHarness game;
+        game.onFrame = [&road](GameHarness& g) { road.TimeFrame(g); };
         std::vector<GameHarness::Step> list = road.Steps();
         steps = list.size();
         status = game.Play(std::move(list));
@@ -244,5 +322,11 @@
         std::chrono::duration<double, std::milli>(road.lastFrame - road.firstFrame).count());
     std::printf("peak MB: %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     std::printf("battle result: %s\n", road.result.c_str());
+    for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+        const std::vector<double>& ms = road.phaseMs[phase];
+        std::printf("phase %s: %zu frames, median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n",
+            kPhaseNames[phase], ms.size(), Median(ms), Percentile(ms, 95), Percentile(ms, 100));
+    }
+    std::printf("frames left out of the phases: %zu\n", road.untimedFrames);
     return 0;
 }
